Checking an element's children against a large DTD content model does far more work than the model needs. For a repeated choice such as "(a|b|c)*", the matcher tells apart a separate situation for each child name just read, although the same children may follow in each. It also works out the starting point again for every element, and asks again for every child whether its name occurs in the model. Validating long documents against models with hundreds of names should not repeat this work. Findings, their codes, their order and the exceptions raised must stay exactly as they are.

The content check runs a nondeterministic automaton over an element's children as a set of states, and keeps the sets it has met together with their moves. That design is sound. What costs too much is what counts as a distinct set. `Closure` returns every state it reaches through empty moves, including states that only pass control on, and `Intern` uses that whole vector as the key in `fSetIds`.

The model "(a|b|c)*" shows the effect. Numbering states in the order the code makes them, the three leaves take 0 to 5, with starts 0, 2 and 4 and ends 1, 3 and 5. The choice around them takes 6 and 7, and the star takes 8 and 9. The starting closure is {0,2,4,6,8,9}. After an `a` it is {0,1,2,4,6,7,9}, and after a `b` it is {0,2,3,4,6,7,9}. A `c` gives yet another vector, so there are four sets, each of which has to learn its three moves separately.

Those four sets behave identically. `Step` only looks at states whose `name` is not negative, and acceptance only depends on whether `fAccept` is present. Keeping just the states that matter for those two questions turns all four into {0,2,4,9}, which is one set with three moves. With n names in the choice, the present code can build n + 1 sets and (n + 1) times n moves, where one set and n moves are enough. Each of those moves costs a scan, a closure and a map lookup on a long key.

So I make `Closure` return only the leaf starts and the accepting state. This cannot merge sets that give different answers, because the next set depends only on the leaf starts present, and the verdict only on acceptance along the way. The walk itself still passes through every state; only the result is smaller.

The alternative is to remove the empty moves up front and store, for each leaf, the leaves that can follow it. For a repeated choice that table is quadratic in the number of names before any child has been read. The empty moves keep the automaton linear in the size of the model, and lazily computed sets only pay for what a document uses, so I keep that structure.

The second cost sits at the start of `Verdict`. It calls `Intern(Closure({fStart}))` for every element, so even an element without children pays for a closure over the start of the model and a map lookup. The result only changes when the kept sets are dropped. I remember its id in `fStartSet`, and `Intern` resets it at the same point where it clears the sets, so a stale id cannot survive a drop.

The third cost is string comparison. Each leaf gets its own entry in `fNames`, even when the same name occurs twice, and `Step` compares the child's name with the name of each leaf in the set. I number the distinct names once in `fNameNumbers` and store the number in the state. A child then costs one string lookup for its number, and everything after that works with integers. The names are still copied into the automaton, so the reason given in the comment there, that a handler may change the DTD, still holds.

Numbering also settles what happens with names that lead nowhere. Today such a child produces an empty closure, which is interned as a set, and the move to it is stored under the child's name. Those entries are not counted in `fKept`, so a document with many different unexpected names under one kind of element makes `fMoves` grow without reaching the limit. With the change, `Step` returns `kNoSet` when the name has no number or when no state in the set moves on it, and it records nothing. Every recorded move then belongs to a leaf state in its set, so a set has at most as many moves as states, and the limit on states bounds the moves as well.

Returning `kNoSet` must mean exactly what an empty set means today. A non-empty list of leaf ends always has a non-empty closure after filtering, because every fragment's end leads either to another leaf or to the accepting state. For the model "(a,b)" with children `a` and `x`, the present code moves to a set waiting for `b`, then to the empty set, and returns 8 because nothing was complete before. The new code moves to the same position, finds no number for `x`, and returns 8 too. For "(a|b|c)*" with children `a`, `b`, `a`, both versions return 0.

`Intern` has one more awkward detail: it tests the limit before checking whether the set is already known. Near the limit, returning to a known set can therefore throw everything away although nothing would be added. Looking the set up first means that only a new set can trigger a drop. The generation counter stays, because a drop can still happen between reading the source set and recording the move from it.

Outside the automaton, `CheckContent` calls `ElementInContentModel` for every child element before it asks for a verdict. That function receives only the child and the group, so it probably searches the model anew on each call, which should still be checked. Left alone, it would keep the cost per child tied to the size of the model. I let the declarations remember the names already found in a group and skip the search for those.

I deliberately keep only positive answers there. A name that is not allowed, or a model that turns out to be malformed, goes through `ElementInContentModel` exactly as before, so finding 7 and any exception appear at the same moment. Asking the automaton for its names instead would be tempting, but constructing it raises for improper groups, and doing that before the loop could suppress findings that are reported first today. Mixed models also return before the automaton is needed, so they would have to build one just for this.

The remembered names belong beside the automaton in `TBuilt`, because both are keyed by the group's address. The reference that keeps that address from being reused is currently taken only when the automaton is built. I move it into a small `Built` function, so the group is held from its first use, whichever of the two is asked for first. Otherwise the names could outlive the group they came from.

Callers of `ValidateDocument` and `ValidateElement` should notice nothing but the time taken. Tests should pin the verdicts: repeated choices with their children in several orders, a name that occurs twice in one model, nested optional groups, text among the children, and comments between them. Running several elements of one declaration in a row matters too, with an invalid one between valid ones, so that the remembered start and moves are actually reused. A model with a malformed group after a valid name should still raise at the same point and after the same findings.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/verAziruzi/XpDOMObjModel.h"
@@ -41,7 +42,7 @@
 private:
   struct TState {
     std::vector<int> empty;  // moves that take no child
-    int name = -1;  // a leaf's move: a child named fNames[name]
+    int name = -1;  // a leaf's move: the number of the child's name
     int next = -1;
   };
   struct TFragment {
@@ -57,23 +58,35 @@
   TFragment Repeat(TFragment inner, int occurs);
   TFragment Join(const TXpDTDElementGroup& group, const std::vector<TFragment>& items);
 
-  // Every state reachable by empty moves, sorted.
+  // What Step answers when no state of the set has a move for the child.
+  static constexpr int kNoSet = -1;
+  struct TSet {
+    const std::vector<int>* states;  // the key in fSetIds
+    bool accepting;
+    std::unordered_map<int, int> moves;  // by the number of the child's name
+  };
+
+  // The states reachable by empty moves that tell sets apart, sorted: those a
+  // child can leave from, and the accepting one. Without the states between,
+  // places that expect the same children are one set: "(a|b|c)*" has only one.
   std::vector<int> Closure(std::vector<int> states) const;
   int Intern(std::vector<int> states);
+  int StartSet();
   int Step(int set, const WideString& name);
 
   std::vector<TState> fStates;
+  // The names of the model, each with one number however often it stands there.
   // Copied: a handler that hears of a finding may change the DTD.
-  std::vector<WideString> fNames;
+  std::unordered_map<WideString, int> fNameNumbers;
   int fStart = 0;
   int fAccept = 0;
-  // The sets met, their acceptance and their moves; dropped when they grow
-  // past kKeptStates states in all, as a hostile model could make them.
+  // The sets met with their moves, never more moves than states in a set;
+  // dropped when they grow past kKeptStates states in all, as a hostile model
+  // could make them.
   static constexpr std::size_t kKeptStates = 1 << 22;
   std::map<std::vector<int>, int> fSetIds;
-  std::vector<const std::vector<int>*> fSets;
-  std::vector<char> fAccepting;
-  std::vector<std::unordered_map<WideString, int>> fMoves;
+  std::vector<TSet> fSets;
+  int fStartSet = kNoSet;  // kNoSet until asked for, and after a drop
   std::size_t fKept = 0;
   int fGeneration = 0;
 };
@@ -150,8 +163,8 @@
     const auto* leaf = static_cast<const TXpDTDElementContent*>(particle);
     const int start = NewState();
     const int end = NewState();
-    fStates[start].name = static_cast<int>(fNames.size());
-    fNames.push_back(leaf->NodeName());
+    const int number = static_cast<int>(fNameNumbers.size());
+    fStates[start].name = fNameNumbers.try_emplace(leaf->NodeName(), number).first->second;
     fStates[start].next = end;
     frame.items.push_back(Repeat({start, end}, leaf->Occurs()));
   }
@@ -171,7 +184,7 @@
   while (!pending.empty()) {
     const int state = pending.back();
     pending.pop_back();
-    reached.push_back(state);
+    if (fStates[state].name >= 0 || state == fAccept) reached.push_back(state);
     for (int to : fStates[state].empty)
       if (!seen[to]) {
         seen[to] = 1;
@@ -183,49 +196,59 @@
 }
 
 int TContentAutomaton::Intern(std::vector<int> states) {
+  // Only a set not met before takes room, so only such a one drops the others.
+  if (const auto known = fSetIds.find(states); known != fSetIds.end()) return known->second;
   if (fKept + states.size() > kKeptStates) {
     fSetIds.clear();
     fSets.clear();
-    fAccepting.clear();
-    fMoves.clear();
+    fStartSet = kNoSet;
     fKept = 0;
     ++fGeneration;
   }
-  const auto [found, added] = fSetIds.try_emplace(std::move(states), static_cast<int>(fSets.size()));
-  if (added) {
-    fKept += found->first.size();
-    fSets.push_back(&found->first);
-    fAccepting.push_back(std::binary_search(found->first.begin(), found->first.end(), fAccept));
-    fMoves.emplace_back();
-  }
-  return found->second;
+  const int id = static_cast<int>(fSets.size());
+  const std::vector<int>& kept = fSetIds.emplace(std::move(states), id).first->first;
+  fKept += kept.size();
+  fSets.push_back({&kept, std::binary_search(kept.begin(), kept.end(), fAccept), {}});
+  return id;
+}
+
+// The set before any child, the same for every element of the declaration.
+int TContentAutomaton::StartSet() {
+  if (fStartSet == kNoSet) fStartSet = Intern(Closure({fStart}));
+  return fStartSet;
 }
 
 // The set after a child of the name; the ids of earlier sets may be gone.
+// A child that leads nowhere is not recorded: a document may hold any number
+// of names the model does not know.
 int TContentAutomaton::Step(int set, const WideString& name) {
-  if (const auto move = fMoves[set].find(name); move != fMoves[set].end()) return move->second;
+  const auto number = fNameNumbers.find(name);
+  if (number == fNameNumbers.end()) return kNoSet;
+  const auto& moves = fSets[set].moves;
+  if (const auto move = moves.find(number->second); move != moves.end()) return move->second;
   std::vector<int> next;
-  for (int state : *fSets[set])
-    if (fStates[state].name >= 0 && fNames[fStates[state].name] == name) next.push_back(fStates[state].next);
+  for (int state : *fSets[set].states)
+    if (fStates[state].name == number->second) next.push_back(fStates[state].next);
+  if (next.empty()) return kNoSet;
   const int generation = fGeneration;
   const int target = Intern(Closure(std::move(next)));
   // Interning may have dropped every kept set, the one moved from too.
-  if (fGeneration == generation) fMoves[set].emplace(name, target);
+  if (fGeneration == generation) fSets[set].moves.emplace(number->second, target);
   return target;
 }
 
 int TContentAutomaton::Verdict(const TXpElement& element) {
-  int set = Intern(Closure({fStart}));
-  bool completeBefore = fAccepting[set];
+  int set = StartSet();
+  bool completeBefore = fSets[set].accepting;
   for (const TXpNode* child : element.ChildNodes()->Nodes()) {
     if (IsCommentOrPI(child)) continue;
     // Text and everything else but elements fits no model.
     if (child->NodeType() != ELEMENT_NODE) return completeBefore ? 9 : 8;
     set = Step(set, child->NodeName());
-    if (fSets[set]->empty()) return completeBefore ? 9 : 8;
-    if (fAccepting[set]) completeBefore = true;
-  }
-  if (fAccepting[set]) return 0;
+    if (set == kNoSet) return completeBefore ? 9 : 8;
+    if (fSets[set].accepting) completeBefore = true;
+  }
+  if (fSets[set].accepting) return 0;
   return completeBefore ? 9 : 8;
 }
 
@@ -263,6 +286,7 @@
   struct TBuilt {
     TXpRef<TXpDTDElementGroup> model;
     std::unique_ptr<TContentAutomaton> automaton;
+    std::unordered_set<WideString> children;  // names already found in the model
   };
   mutable std::unordered_map<const TXpDTDElementGroup*, TBuilt> automata;
 
@@ -280,15 +304,23 @@
     auto found = attlists.find(name);
     return found == attlists.end() ? none : found->second;
   }
+  // What this validation keeps for the model.
+  TBuilt& Built(const TXpDTDElementGroup* model) const {
+    TBuilt& built = automata[model];
+    // Held, so that no other model can take its address while it is kept.
+    if (!built.model.get())
+      built.model = TXpRef<TXpDTDElementGroup>::Share(const_cast<TXpDTDElementGroup*>(model));
+    return built;
+  }
   // The model's automaton, built at its first use in this validation.
   TContentAutomaton& Automaton(const TXpDTDElementGroup* model) const {
-    TBuilt& built = automata[model];
-    if (!built.automaton) {
-      built.automaton = std::make_unique<TContentAutomaton>(*model);
-      // Held, so that no other model can take its address while it is kept.
-      built.model = TXpRef<TXpDTDElementGroup>::Share(const_cast<TXpDTDElementGroup*>(model));
-    }
+    TBuilt& built = Built(model);
+    if (!built.automaton) built.automaton = std::make_unique<TContentAutomaton>(*model);
     return *built.automaton;
+  }
+  // The child names the content check has found in the model so far.
+  std::unordered_set<WideString>& KnownChildren(const TXpDTDElementGroup* model) const {
+    return Built(model).children;
   }
 
 private:
@@ -425,10 +457,14 @@
     RaiseImproperDTD();
   }
   const auto* group = static_cast<const TXpDTDElementGroup*>(first);
+  // Only names found are kept: a search that fails may raise for an improper
+  // model, and must do so each time.
+  std::unordered_set<WideString>& known = declarations.KnownChildren(group);
   for (std::size_t i = 0; i < element->ChildNodes()->Nodes().size(); ++i) {
     TXpNode* child = element->ChildNodes()->Nodes()[i];
-    if (child->NodeType() == ELEMENT_NODE && !ElementInContentModel(child, group))
-      Find(7, child, u"Element not allowed as content");
+    if (child->NodeType() != ELEMENT_NODE || known.count(child->NodeName()) != 0) continue;
+    if (ElementInContentModel(child, group)) known.insert(child->NodeName());
+    else Find(7, child, u"Element not allowed as content");
   }
   if (declaration->ContentType() == xpctMixed) return true;
   switch (declarations.Automaton(group).Verdict(*element)) {
